The designation table and the reference line table in the standards code follow rules that exist only in comments. A named row needs its short text and both editions, each line count must match the lines beside it, a standard may have at most six reference lines, and texts must fit their buffers. A slip in a row still builds today and shows up only in a printed report, as a cut or missing text or worse. We want the build to fail on such a row, and on a dropped row that leaves the last code empty. Names and reference lines must come out exactly as they do now.

The two tables are indexed by standard code and are edited by hand whenever an edition changes or a code is added. What makes a row valid is written down only in comments. The comment on the literature row says that each count must equal the number of lines initialised beside it, and that both counts together must not exceed NAD_LITERATURE_MAX_LINES. Nothing enforces either rule, so a slip in a row compiles and waits for someone to print that standard.

The consequences differ by rule. A count that is too high reaches an unfilled entry, which holds a null pointer, and that pointer then goes to the text formatting. A count that is too low is quieter, because the last line of a reference is simply missing from the report. A designation that is too long is cut at 63 characters by snprintf, and the reader of the printout has no way of knowing.

The six-line limit has its own trap. The store has ten slots, while a row can hold 4 general and 3 German lines, so a full row of seven would be copied without trouble. The caller's record has only six pointers, however, so the seventh line would be lost to the caller even though it sits in the store. Code 19 is already at the limit with 3 + 3, so one more general line there is all it takes.

The inputs to all these rules are constants, so the natural place to check them is the build. kStandards is already used as a compile-time table, and kLiterature needs only constexpr in place of const, because L and L2 are constexpr functions and the table holds nothing but literals and small counts. The checks can then be consteval functions behind static_assert. They cost nothing at run time and leave the lookups alone.

I consider deriving the counts from the filled entries instead, which would remove the mismatch altogether. That would mean rewriting nearly every row of a long table of German titles, with a real risk of damaging a text on the way. It would also leave the six-line limit and the text lengths unchecked. Comparing the written count with the filled entries gives the same protection and leaves the rows as they are.

Run-time tests over all codes are the other obvious route. They can find a null or a wrong count, but a text that snprintf has already cut looks like any other text unless the test repeats the expected wording. A check on the table itself sees the full length before anything is formatted, and it also covers both settings of the edition switch without having to set it.

For designations, the check has to know how the edition is attached. NAD_Standard_Name puts it inside a closing parenthesis when the text ends in one, and otherwise adds parentheses of its own. I do not want that decision written twice, so it moves into Takes_Edition_Inside, which both the formatter and the length calculation use. The function is false for an empty text, so length - 1 still cannot wrap around in the branch that uses it.

Code 32 shows the arithmetic. Its long text "EN 1991-1-2 (EC 1, Brandfall)" has 29 characters and its edition "12.10" has 5. The edition goes inside the parenthesis, which adds a comma and a blank, so the result "EN 1991-1-2 (EC 1, Brandfall, 12.10)" has 36 characters. The short text "EC 1-1-2" has 8 and gets a blank and two parentheses, which makes 16. Both are below 64, so the row passes and the function returns the same text as before. A long text of 60 characters ending in a parenthesis would come to 67 with that edition. Today it is cut, whereas with the check First_Faulty_Standard returns its code and the build stops.

A row without a long text counts as a code without a name, because that is the one field the lookup tests. If somebody fills the short text and the editions but forgets the long one, the code silently has no name. The check therefore requires such a row to be entirely empty, which {} satisfies. In a named row the short text and both editions must be present. A special long text with its own edition is measured as it stands, since it is used without anything appended.

For reference lines, the check walks all the slots of a block and not just the counted ones. Entries below the count must have a first text, and entries from the count on must have none. Take code 0, which has the count 3 and three lines. With 4 in its place the fourth entry is null, and with 2 the line "  Ausgabe Juli 1988" stands behind the count. Today both versions compile; with the check, First_Faulty_Literature returns 0 for either and the assertion fails. The second text of a two-edition line is optional but has to meet the same conditions when it exists.

The same function also checks the leading blanks, because the header states that continuation lines begin with two. A single blank is an easy typing error and would break the alignment of the printed block. The first line of a block has nothing to continue and so must start without a blank. I cannot demand two blanks on every later line, because a German block may name a second standard; so a later line may have none or exactly two. A text that is empty or consists only of blanks fails as well.

Once the sum of the counts is known to be at most NAD_LITERATURE_MAX_LINES, the ten slots have no purpose. I size the store by that constant, so the number of slots and the number of pointers in the record come from one place, and the copy loops remain safe without a bounds check. The comment in NAD_Literature_List that speaks of ten slots has to change with it. Clearing works as before, since the loop runs over the whole array.

One mistake remains partly out of reach. Rows are matched to codes by position, and the number in front of each row is only a comment, so two swapped rows cannot be detected. A row taken out is different: the later rows move down, and because the array bound is fixed, the last code silently becomes empty. An assertion that the last row of each table is filled catches this. If the last code is ever retired, that assertion must be reconsidered, and I think that is the right moment to look at it.

A failing static_assert cannot be part of the normal test run, so I would break a row by hand once for each rule and confirm that the build stops. Returning the first faulty code instead of a plain bool helps there, because GCC and Clang usually print the operands of a failed comparison. The existing expectations pin the run-time side: NAD_Standard_Name(2, 1, 1) must still give "DIN-Fb 102 (3.09)", and NAD_Literature_List(19, nullptr) must still return 6 under the German annex. The latter also fills the smaller store to its last slot.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core_charset.h"
 #include "nad_ec2_edition.h"
@@ -73,10 +74,57 @@
     /* 32 */ {"EN 1991-1-2 (EC 1, Brandfall)", "EC 1-1-2", {"12.10", "12.10"}, {}},
 };
 
-// Size of the designation buffer and of the display name buffer, terminator included. Longer texts
-// are cut at 63 characters by snprintf rather than written past the end.
+// Size of the designation buffer and of the display name buffer, terminator included. A longer
+// display name is cut at 63 characters by snprintf rather than written past the end; a longer
+// designation does not compile.
 constexpr int kNameBufferSize = 64;
 char standard_name[kNameBufferSize];
+
+// Whether the edition goes inside the closing parenthesis of a text and not behind the text.
+constexpr bool Takes_Edition_Inside(std::string_view text) { return text.ends_with(')'); }
+
+// ---- checks of the designations while compiling ----
+
+// What a table check returns when every row is sound. Otherwise it returns the first faulty code,
+// which many compilers print with the failed assertion.
+constexpr int kNoFaultyCode = -1;
+
+// Whether a text fits the designation buffer with the edition attached as NAD_Standard_Name does
+// it: ", " before the closing parenthesis, or else a blank and parentheses of its own.
+consteval bool Fits_With_Edition(std::string_view text, std::string_view edition) {
+    const size_t added = edition.size() + (Takes_Edition_Inside(text) ? 2 : 3);
+    return text.size() + added < sizeof standard_name;
+}
+
+// A code without a name has an entirely empty row. A code with a name has the short text and both
+// editions too, and all its designations fit the buffer.
+consteval bool Standard_Row_Is_Sound(const STANDARD_ROW& row) {
+    if (!row.long_text) {
+        return !row.short_text && !row.edition[0] && !row.edition[1] && !row.long_with_edition[0] &&
+               !row.long_with_edition[1];
+    }
+    if (!row.short_text) return false;
+    for (int e = 0; e < 2; ++e) {
+        if (!row.edition[e]) return false;
+        if (!Fits_With_Edition(row.long_text, row.edition[e])) return false;
+        if (!Fits_With_Edition(row.short_text, row.edition[e])) return false;
+        const char* special = row.long_with_edition[e];
+        if (special && std::string_view(special).size() >= sizeof standard_name) return false;
+    }
+    return true;
+}
+
+consteval int First_Faulty_Standard() {
+    for (unsigned code = 0; code <= NAD_STANDARD_CODE_MAX; ++code)
+        if (!Standard_Row_Is_Sound(kStandards[code])) return static_cast<int>(code);
+    return kNoFaultyCode;
+}
+
+static_assert(First_Faulty_Standard() == kNoFaultyCode,
+              "kStandards: a row is incomplete or a designation is too long for its buffer");
+// A row taken out moves the later ones down and leaves the last code empty.
+static_assert(kStandards[NAD_STANDARD_CODE_MAX].long_text != nullptr,
+              "kStandards: the last code has no row, probably because an earlier one is missing");
 
 // Reduces the switch to 0 or 1, so that every nonzero setting selects the second column and the
 // result can index the two-element arrays directly.
@@ -110,11 +158,11 @@
         return standard_name;
     }
     const size_t length = std::strlen(text);
-    // The length test keeps the index from wrapping around for an empty text. On a match the
+    // An empty text does not pass the test, so length - 1 cannot wrap around. On a match the
     // precision length - 1 drops the closing parenthesis, and the format adds it again after the
     // edition: "EN 1990 (EC 0)" has 14 characters, 13 are copied, and the result is "EN 1990 (EC
     // 0, 12.10)".
-    if (length > 0 && text[length - 1] == ')') {
+    if (Takes_Edition_Inside(text)) {
         // "EN 1993-1-8 (EC 3, Anschlüsse)" -> "EN 1993-1-8 (EC 3, Anschlüsse, 12.10)"
         std::snprintf(standard_name, sizeof standard_name, "%.*s, %s)", static_cast<int>(length - 1), text,
                       row.edition[e]);
@@ -128,11 +176,10 @@
 
 namespace {
 
-// A table row can hold at most 4 general and 3 German lines, 7 in all, so ten slots suffice and
-// the copy loops do without a bounds check. Enlarging the arrays in the row type means checking
-// this number again.
-constexpr int kLiteratureStore = 10;
-char literature[kLiteratureStore][NAD_LITERATURE_LINE_SIZE];
+// One slot for each line that the caller's record can point at. The checks below the table refuse
+// a standard whose general and German lines together need more, so the copy loops do without a
+// bounds check.
+char literature[NAD_LITERATURE_MAX_LINES][NAD_LITERATURE_LINE_SIZE];
 
 // The reference lines of one standard: the lines of every annex, then those added for
 // the German national annex. A line with two editions names them by the edition switch.
@@ -140,10 +187,10 @@
     const char* text[2]; // [0] edition switch 0, [1] edition switch 1; text[1] null: text[0] for both
 };
 
-// Each count must equal the number of lines actually initialised beside it. Unfilled entries hold
-// null pointers, and a count that is too high would pass one of them to the text formatting. The
-// two counts together must not exceed NAD_LITERATURE_MAX_LINES, because the caller's record has no
-// room for more; code 19 reaches that limit with 3 + 3.
+// Each count must equal the number of lines actually initialised beside it, as unfilled entries
+// hold null pointers. The two counts together must not exceed NAD_LITERATURE_MAX_LINES, because the
+// caller's record has no room for more; code 19 reaches that limit with 3 + 3. A row that breaks
+// either rule does not compile.
 struct LITERATURE_ROW {
     int count;
     LITERATURE_LINE lines[4];
@@ -156,7 +203,7 @@
 constexpr LITERATURE_LINE L2(const char* switch_0, const char* switch_1) { return {{switch_0, switch_1}}; }
 
 // Rows by code; codes 6 and 7 have no references.
-const LITERATURE_ROW kLiterature[NAD_STANDARD_CODE_MAX + 1] = {
+constexpr LITERATURE_ROW kLiterature[NAD_STANDARD_CODE_MAX + 1] = {
     /*  0 */ {3, {L("DIN 1045, Beton und Stahlbeton -"),
                   L("  Bemessung und Ausführung,"_ct),
                   L("  Ausgabe Juli 1988")}, 0, {}},
@@ -257,6 +304,51 @@
              1, {L("EN 1991-1-2/NA, Nationaler Anhang zur EN 1991-1-2, Ausgabe Dezember 2010")}},
 };
 
+// ---- checks of the reference lines while compiling ----
+
+// A line that names a standard begins without a blank, a continuation line with exactly two. An
+// empty or blank text fails as well, and so does one too long for a slot of the store.
+consteval bool Line_Text_Is_Sound(std::string_view text, bool may_continue) {
+    const size_t blanks = text.find_first_not_of(' ');
+    if (blanks != 0 && !(may_continue && blanks == 2)) return false;
+    return text.size() < sizeof literature[0];
+}
+
+// The entries below the count are filled and those from the count on are empty. The first line of
+// a block has no line before it that it could continue.
+template <int SLOTS>
+consteval bool Lines_Are_Sound(const LITERATURE_LINE (&lines)[SLOTS], int count) {
+    if (count < 0 || count > SLOTS) return false;
+    for (int i = 0; i < SLOTS; ++i) {
+        const LITERATURE_LINE& line = lines[i];
+        if (i >= count) {
+            if (line.text[0] || line.text[1]) return false;
+            continue;
+        }
+        if (!line.text[0] || !Line_Text_Is_Sound(line.text[0], i > 0)) return false;
+        // The second text is optional, but has to meet the same conditions.
+        if (line.text[1] && !Line_Text_Is_Sound(line.text[1], i > 0)) return false;
+    }
+    return true;
+}
+
+consteval bool Literature_Row_Is_Sound(const LITERATURE_ROW& row) {
+    return Lines_Are_Sound(row.lines, row.count) && Lines_Are_Sound(row.german, row.german_count) &&
+           row.count + row.german_count <= NAD_LITERATURE_MAX_LINES;
+}
+
+consteval int First_Faulty_Literature() {
+    for (unsigned code = 0; code <= NAD_STANDARD_CODE_MAX; ++code)
+        if (!Literature_Row_Is_Sound(kLiterature[code])) return static_cast<int>(code);
+    return kNoFaultyCode;
+}
+
+static_assert(First_Faulty_Literature() == kNoFaultyCode,
+              "kLiterature: a row has a wrong count, too many lines or an unsuitable text");
+// As for the designations: a missing row shows as an empty last code.
+static_assert(kLiterature[NAD_STANDARD_CODE_MAX].count > 0,
+              "kLiterature: the last code has no row, probably because an earlier one is missing");
+
 // Falls back to the first text when no second one exists, whatever the switch says. For code 2,
 // switch 0 gives the March 2009 edition and switch 1 that of March 2003.
 const char* Line_Text(const LITERATURE_LINE& line) {
@@ -269,7 +361,7 @@
 // record at it. The record may be null when only the number is wanted, but the store is rewritten
 // even then, which changes the texts behind pointers from an earlier call.
 int NAD_Literature_List(unsigned code, NAD_LITERATURE_LINES* lines) {
-    // Empties all ten slots, so the entries behind the last line read as empty texts and show
+    // Empties every slot, so the entries behind the last line read as empty texts and show
     // nothing left over from a longer standard.
     for (auto& line : literature) line[0] = '\0';
     // Compares the whole name exactly, so a user-defined annex whose name merely begins with
